When a date is refused, the error does not say what is wrong with it. Setting a date to 2026-02-30 10:00:00 answers that it is not of the form YYYY-MM-DD HH:MM:SS, although it has exactly that form. Building a date from separate numbers says only that it is not valid. Both errors should also name the first thing that is wrong, such as the misplaced character, the missing day or the hour. Error numbers and the present wording should stay, with the reason added. Building a date must also refuse years, months and days too large for the calendar types, such as month 257.

The date branch of parseSettingValue calls parseSettingDate, and when it gets an empty optional it throws one fixed sentence that quotes the text and says it is not a date of the form YYYY-MM-DD HH:MM:SS. That sentence is right for "yesterday". It is misleading for a text that has the form but names a day that does not exist.

The cause is that parseSettingDate knows the reason and drops it. It tests the length, then each character against the shape, then the calendar day, the year and the clock fields, and every failure leaves as the same std::nullopt. By the time parseSettingValue throws, nothing is left to tell a missing blank from an hour of 24.

makeSettingDate has the same weakness in another form. It combines the calendar check and the three clock checks in one condition and throws "Not a valid date and time" for any of them. The caller passes six numbers and does not learn which one was refused.

There is also a small hole in that condition. It builds std::chrono::month and day from the unsigned arguments before it asks ymd.ok(), and these types are only specified for values up to 255. Month 257 may therefore be stored as month 1 and pass the check. The year has a similar limit, because std::chrono::year covers only the span from year::min() to year::max(). If I compare the fields in order to name them, I should compare the plain numbers, and that closes the hole as well.

I want one internal reader that gives either a date or a reason, so I introduce a small DateReading struct with an optional date and a problem text. readSettingDate handles text and dateFromFields handles numbers. parseSettingDate then returns only the date part, parseSettingValue uses both parts, and makeSettingDate calls dateFromFields directly.

The obvious alternative is to leave parseSettingDate alone and add a second function that examines a refused text afterwards. That would state every rule twice, and a later change to one copy could make the message contradict the decision. With a single reader, the reason comes from the same comparison that refuses the date. I also leave the signature of parseSettingDate as it is, because the settings table and the JSON reader both rely on getting an optional from it.

For the shape I report the first character that does not fit, counted from 1, together with what should stand there. I drop the early length test, because a bare length says little and would count bytes for UTF-8 input. Everything before the first misfit has matched an ASCII shape, so its position is the same in bytes and in characters. A text that stops early gets its own wording, and a text that matches all 19 positions and then continues is told that it goes on after the seconds.

Take "2026-02-30 10:00:00" as the first example. Under the present lines every character matches, ymd.ok() is false, and the user reads "'2026-02-30 10:00:00' is not a date of the form YYYY-MM-DD HH:MM:SS". Under the new lines the shape passes, the last day of month 2 in 2026 is 28, and the same sentence ends with "(month 2 of year 2026 has no day 30)".

The second example is "2026-12-06", typed without a time. Today its length of 10 differs from 19, and the answer is again the bare sentence. With the new reader the loop reaches index 10, finds the text used up, and adds "(the text ends where character 11 should be a blank)". That tells the user that the time has to be typed too.

I keep the existing sentences as the beginning of the new messages and put the reason after them, in parentheses for user input and after a colon for makeSettingDate. Anything that looks for the known wording at the start still finds it. The numbers stay typeMismatch and invalidProcedureCall. An hour of 24 might look like a case for overflow, but the present code reports it as typeMismatch, and changing the number would be a different decision.

The year needs some care because the two entry points differ. Text may not name year 0, while makeSettingDate accepts it today, as it does other years outside 1 to 9999 that the calendar type can hold. So the year 0 check belongs in readSettingDate and not in dateFromFields, which refuses only years beyond year::min() and year::max(). formatSettingDate tests the same limits of 1 and 9999, so I let both use a small isTextYear predicate, and the two directions cannot drift apart.

The order of the checks decides which reason is shown when several apply: shape, text year, month, day, hour, minute, second. The month has to come before the day, because the last day of the month can only be computed once the month is known to be real. Only the first reason is reported. One clear reason is enough to correct the input, and a second attempt shows the next one if there is one.

The cost is small. Accepted dates build no reason text, and a refused one makes a few short strings, which probably does not matter even when parseSettingDate is called for stored rows. The accepted texts are exactly the same as before, because the shape, the year limit, the calendar rule and the bounds 23, 59 and 59 all carry over.

Tests should pin down one refusal per kind: a wrong separator, a text that ends early, a text with an extra trailing blank, year 0, month 13, day 29 of month 2 in a common year, hour 24, minute 60 and second 60. Each should check both the error number and the named reason. A leap day such as 2024-02-29 should still be accepted. For makeSettingDate, month 257 and day 257 should raise invalidProcedureCall, and year 0 should still give a date.

@@ -4,7 +4,8 @@
  * types are trimmed, parsed into 64 bits and range-checked by integerSettingValue, and dates must
  * match the strict form of parseSettingDate. The way back is settingText and formatSettingDate.
  * Malformed text raises typeMismatch and a value outside its type's range raises overflow, while
- * the lookup helpers return an empty optional instead of throwing.
+ * the lookup helpers return an empty optional instead of throwing. The error for a refused date
+ * also names the first thing that is wrong with it.
  */
 #include "db/SettingValue.h"
 
@@ -26,6 +27,11 @@
 // Only the ten ASCII digits count.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The years that fit the four digits of a date text; year 0 is not used.
+bool isTextYear(int yearNumber) {
+    return yearNumber >= 1 && yearNumber <= 9999;
 }
 
 // A whole decimal number, optionally signed; the whole text must be used.
@@ -57,6 +63,83 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return value;
+}
+
+// A date, or the reason why there is none; `problem` is empty when `date` is set.
+struct DateReading {
+    std::optional<SettingDate> date;
+    std::string problem;
+};
+
+// Builds the date when every field fits and names the first one that does not. The fields are
+// compared as plain numbers, because the calendar types hold fewer bits and could take month 257
+// for month 1.
+DateReading dateFromFields(int yearNumber, unsigned monthNumber, unsigned dayNumber, unsigned hour,
+                           unsigned minute, unsigned second) {
+    if (yearNumber < static_cast<int>(year::min()) || yearNumber > static_cast<int>(year::max())) {
+        return {std::nullopt, "year " + std::to_string(yearNumber) + " is beyond the calendar"};
+    }
+    if (monthNumber < 1 || monthNumber > 12) {
+        return {std::nullopt, "there is no month " + std::to_string(monthNumber)};
+    }
+    const auto monthEnd = year{yearNumber} / month{monthNumber} / last;
+    if (dayNumber < 1 || dayNumber > static_cast<unsigned>(monthEnd.day())) {
+        return {std::nullopt, "month " + std::to_string(monthNumber) + " of year " +
+                                  std::to_string(yearNumber) + " has no day " +
+                                  std::to_string(dayNumber)};
+    }
+    if (hour > 23) {
+        return {std::nullopt, "hour " + std::to_string(hour) + " is past 23"};
+    }
+    if (minute > 59) {
+        return {std::nullopt, "minute " + std::to_string(minute) + " is past 59"};
+    }
+    if (second > 59) {
+        return {std::nullopt, "second " + std::to_string(second) + " is past 59"};
+    }
+    const year_month_day ymd{year{yearNumber}, month{monthNumber}, day{dayNumber}};
+    return {local_days{ymd} + hours{hour} + minutes{minute} + seconds{second}, {}};
+}
+
+// Tells where the text first leaves the fixed date form; nothing when it fits. Each 'd' must be an
+// ASCII digit and every other character must match exactly, so a fitting text is always 19
+// characters with no sign or extra blank.
+std::optional<std::string> dateShapeProblem(std::string_view text) {
+    static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char wanted = shape[i];
+        if (i < text.size() && (wanted == 'd' ? isDigit(text[i]) : text[i] == wanted)) {
+            continue;
+        }
+        // Everything before this place is ASCII, so the position counts characters, not bytes.
+        std::string place = "character " + std::to_string(i + 1) + " should be ";
+        if (wanted == 'd') {
+            place += "a digit";
+        } else if (wanted == ' ') {
+            place += "a blank";
+        } else {
+            place += std::string("'") + wanted + "'";
+        }
+        return i < text.size() ? place : "the text ends where " + place;
+    }
+    if (text.size() > shape.size()) {
+        return "the text goes on after the seconds";
+    }
+    return std::nullopt;
+}
+
+// Reads the fixed date form. Year 0 is refused here and four digits cap the year at 9999, which
+// matches formatSettingDate.
+DateReading readSettingDate(std::string_view text) {
+    if (auto problem = dateShapeProblem(text)) {
+        return {std::nullopt, std::move(*problem)};
+    }
+    const int yearNumber = static_cast<int>(digitsAt(text, 0, 4));
+    if (!isTextYear(yearNumber)) {
+        return {std::nullopt, "the year must be from 0001 to 9999"};
+    }
+    return dateFromFields(yearNumber, digitsAt(text, 5, 2), digitsAt(text, 8, 2),
+                          digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
 }
 
 // Trims blanks before parsing but quotes the untrimmed text in its messages; a malformed number
@@ -141,7 +224,7 @@
     const int yearNumber = static_cast<int>(ymd.year());
     // Only four-digit years fit the fixed form that parseSettingDate reads back, so any other year
     // raises overflow instead of producing text that would not parse.
-    if (yearNumber < 1 || yearNumber > 9999) {
+    if (!isTextYear(yearNumber)) {
         throw Error("The date lies outside the years 1 to 9999", overflow);
     }
     // Room for the widest values the formats allow, so no field can be cut.
@@ -155,38 +238,17 @@
 }
 
 std::optional<SettingDate> parseSettingDate(std::string_view text) {
-    // Each 'd' must be an ASCII digit and every other character must match exactly, so the text is
-    // always 19 characters with no sign or extra blank.
-    static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != shape.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd' ? !isDigit(text[i]) : text[i] != shape[i]) {
-            return std::nullopt;
-        }
-    }
-    const year_month_day ymd{year{static_cast<int>(digitsAt(text, 0, 4))},
-                             month{digitsAt(text, 5, 2)}, day{digitsAt(text, 8, 2)}};
-    const unsigned hour = digitsAt(text, 11, 2);
-    const unsigned minute = digitsAt(text, 14, 2);
-    const unsigned second = digitsAt(text, 17, 2);
-    // ok() rejects impossible days such as day 30 of month 2, and year 0 is refused; four digits
-    // cap the year at 9999, matching formatSettingDate.
-    if (!ymd.ok() || ymd.year() < year{1} || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return local_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+    return readSettingDate(text).date;
 }
 
 // Unlike parseSettingDate, this throws invalidProcedureCall for an impossible date or time.
 SettingDate makeSettingDate(int yearNumber, unsigned month, unsigned dayNumber, unsigned hour,
                             unsigned minute, unsigned second) {
-    const year_month_day ymd{year{yearNumber}, std::chrono::month{month}, day{dayNumber}};
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-        throw Error("Not a valid date and time", invalidProcedureCall);
-    }
-    return local_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+    const auto reading = dateFromFields(yearNumber, month, dayNumber, hour, minute, second);
+    if (!reading.date) {
+        throw Error("Not a valid date and time: " + reading.problem, invalidProcedureCall);
+    }
+    return *reading.date;
 }
 
 // Dates go through formatSettingDate, so a date outside years 1 to 9999 throws here too.
@@ -244,12 +306,16 @@
     case SettingType::Int32:
     case SettingType::Int16:
         return parseInteger(type, text);
-    case SettingType::Date:
-        if (const auto date = parseSettingDate(text)) {
-            return *date;
-        }
-        throw Error("'" + std::string(text) + "' is not a date of the form YYYY-MM-DD HH:MM:SS",
-                    typeMismatch);
+    case SettingType::Date: {
+        const auto reading = readSettingDate(text);
+        if (!reading.date) {
+            throw Error("'" + std::string(text) +
+                            "' is not a date of the form YYYY-MM-DD HH:MM:SS (" + reading.problem +
+                            ")",
+                        typeMismatch);
+        }
+        return *reading.date;
+    }
     }
     return std::string(text);
 }
